The interrupt test for signals between two reads claims a case where the third read ends exactly with a line, but that read really stops inside the next line. Make the test cover an interrupt at a line end, with and without /V, and have it check where the third read ends.

The last row of BetweenTwoReads uses a chunk of 120 bytes and its comment says that three reads end with a line. Three such reads take 360 bytes of the text from NumberedLines(3000). Counting the bytes of those numbered lines, line 27 ends at byte 358, so the third read stops after the first two bytes of line 28, "li". The row therefore repeats the situation of the first row, a line left open. Nothing in the loop notices, because want is computed from whatever prefix the chunk gives.

A chunk of 115 bytes does what the comment promises: three reads take 345 bytes, and line 26 ends exactly there. I use it for the /V row and add a plain /R row with the same chunk, so that the line end is tried both with and without the banner. Correcting only the number would leave the same trap, since any change to the numbered text or to a chunk could move the boundary silently again. So each row states in EndsLine whether its third read ends with a line, and the loop compares this with the last byte taken. I prefer this to searching the input for a suitable chunk, because the table stays readable and the check is one comparison.

The rows with chunks of 1000 and 4096 have to say false. Their third reads end at bytes 3000 and 12288, and both fall inside a line. The check is an ASSERT_EQ, since a row with the wrong boundary does not test what it names. The prefix is never empty, because every chunk in the table is positive and the input is far longer than three chunks, so taking its last byte is safe.

With 120, the wanted output ends in the mark and "li" of an open line. With 115, it ends in "line 26 fine" and CR LF, with no mark after it. That is the detail to pin down: an interrupt at a line end must not open another line. The program should already behave this way, so I expect both rows to pass. The existing comparisons of output, read count, signal and standard error apply to the new row too.

@@ -140,14 +140,16 @@
   struct Row {
     Params Words;
     std::size_t Chunk;
+    bool EndsLine;  // the third read ends with a line, else in the middle of one
     int Signal;
   };
   const Row rows[] = {
-      {{"error", "/R"}, 1000, SIGINT},  // the third read ends in the middle of a line
-      {{"error", "/R"}, 4096, SIGTERM},
-      {{"error", "/Q", "/R"}, 1000, SIGHUP},
-      {{"zz", "/V", "/R"}, 1000, SIGINT},
-      {{"zz", "/V", "/R"}, 120, SIGINT},  // three reads end with a line
+      {{"error", "/R"}, 1000, false, SIGINT},
+      {{"error", "/R"}, 4096, false, SIGTERM},
+      {{"error", "/R"}, 115, true, SIGTERM},
+      {{"error", "/Q", "/R"}, 1000, false, SIGHUP},
+      {{"zz", "/V", "/R"}, 1000, false, SIGINT},
+      {{"zz", "/V", "/R"}, 115, true, SIGINT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.Words) + " chunk " + std::to_string(row.Chunk));
@@ -156,7 +158,10 @@
     script.ReadChunk = row.Chunk;
     script.Events = {FakeSys::SignalAfter(Call::Read, 3, row.Signal)};
     const FakeSys::Result r = FakeSys::Run(row.Words, script);
-    std::string want = EchoOf(input.substr(0, 3 * row.Chunk));
+    const std::string taken = input.substr(0, 3 * row.Chunk);
+    // The row must test the place it names.
+    ASSERT_EQ(taken.back() == '\n', row.EndsLine);
+    std::string want = EchoOf(taken);
     if (row.Words[1] == "/Q") want = "";
     if (row.Words[1] == "/V") want = "Tarnquell 1.0 starting: searching for...\r\n--> \"zz\"\r\n" + want;
     EXPECT_TRUE(SameBytes(r.Out, want));
